The KeepBoth cases place every service file in General, so the "keep both" setting is never exercised there for same-named files or a hostile name in a contact's folder. Cover both situations, because that folder lies deeper in the Drive and local versions there matter equally.

KeepBothCase carries a name and a list of service names, and its comment says that the files are all in General. The test body matches this: it calls remote_add with a name and a content only, so the harness passes a default standin::Placement. A case therefore has no means of asking for another folder, and the suite cannot show that a conflict copy stays beside its file when that file belongs to a contact.

I want the same scenario to run in both locations, so I give the case a flag that defaults to General. The contact id is created in the fixture's SetUp and does not exist when the parameters are built, so the case cannot hold a finished Placement. The body has to turn the flag into one. A separate TEST_F would repeat the edit, converge and verify sequence for little gain. Because the flag has a default, the present three cases keep their initialisers and their placement.

Two names are worth repeating in the contact's folder. The twins, both named report.pdf, go to General today; with the flag set they go below Contacts/, where two copies settled in the same second again compete for one name. The hostile name needs an adjustment. From General, ../../escaped.pdf climbs out of the Drive, but from a contact's folder, which is one level deeper, the same text would only reach the Drive's root. The contact case therefore uses ../../../escaped.pdf, so that a copy named after the raw service name would still land outside.

The test should also pin down the starting location. Without that, a placement that is ignored would leave the new cases running in General, where they would prove nothing new. I assert the folder prefix, General/ or Contacts/, after the first converge and before either side is edited. The later assertions about the copies probably apply unchanged, since they should depend on each file's own path.

@@ -55,18 +55,26 @@
 // and the service's version takes the file's place.
 struct KeepBothCase {
     const char* name;
-    std::vector<std::string> service_names; // all in General
+    std::vector<std::string> service_names; // all in one folder
+    bool for_contact = false;               // that folder is a contact's instead of General
 };
 
 class KeepBoth : public VersionKeeping, public ::testing::WithParamInterface<KeepBothCase> {};
 
 TEST_P(KeepBoth, EveryLocalVersionIsKeptBesideItsFile) {
     ASSERT_TRUE(db->set_setting("conflict_resolution", "keep_both"));
+    const bool for_contact = GetParam().for_contact;
+    const auto placement = for_contact ? standin::Placement{std::nullopt, ann, std::nullopt}
+                                       : standin::Placement{};
+    const std::string folder = for_contact ? "Contacts/" : "General/";
     std::vector<std::string> ids;
     for (const auto& name : GetParam().service_names) {
-        ids.push_back(remote_add(name, "v1 of " + std::to_string(ids.size())));
-    }
-    converge();
+        ids.push_back(remote_add(name, "v1 of " + std::to_string(ids.size()), placement));
+    }
+    converge();
+    for (const auto& id : ids) {
+        ASSERT_TRUE(path_of(id).starts_with(folder)) << path_of(id);
+    }
     edit_both_sides(ids);
     converge();
 
@@ -91,7 +99,11 @@
         // Settled in the same second: the same copy name for two files, unless it is free.
         KeepBothCase{"SameSecondTwins", {"report.pdf", "report.pdf"}},
         // The service's raw name would put the copy two folders up, outside the Drive.
-        KeepBothCase{"HostileName", {"../../escaped.pdf"}}),
+        KeepBothCase{"HostileName", {"../../escaped.pdf"}},
+        // The same two in a contact's folder, which lies one level deeper than General: the
+        // hostile name needs one more step up to leave the Drive.
+        KeepBothCase{"ContactTwins", {"report.pdf", "report.pdf"}, true},
+        KeepBothCase{"ContactHostileName", {"../../../escaped.pdf"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cycle that leaves the "keep both" copy in Ann's folder also renames that folder for her new
